The event tests record calls in one string that is never emptied, so only the first test can check it, and running that test twice in one process would make it fail. The test for a dying component avoids the string with a counter of its own. Please let each test check exactly the calls it caused. Also cover what is untested today: which object an event reports as its target, and events bound to an object that holds a lifeline without being a component, both when the lifeline is cut and when the object is copied.

The tests in this file record calls by appending text to `Heard`, a string at namespace scope. Its comment says that all tests share it and that only the first one checks it. That describes a limitation: the string is not reset between tests, so its content depends on everything that ran earlier in the same process.

The first test passes because it starts with an empty string and compares the whole of it with "21f2m3m4". If the same process runs that test a second time, for example with googletest's repeat option, the string already holds the text of the first pass. The comparison then sees "21f2m3m421f2m3m4" and fails, although `TEvent` has done nothing wrong. Any other test that appended to `Heard` and ran earlier would cause the same kind of failure.

The last test shows the second consequence. It wants to know that a component's handler ran once, but it cannot rely on `Heard`, so it declares an `int calls`, passes its address to `TTarget` through the `Calls` pointer, and lets `Hear` increment it. This is a second recording mechanism, and a `TTarget` whose `Calls` is left unset would dereference a null pointer as soon as its handler ran.

I want `Heard` to be empty at the start of each test. The usual googletest means for this is a fixture whose `SetUp` clears the string. I call the fixture `TEventTest`, so the suite name stays as it is and the existing test names remain valid for filters. The tests have to become `TEST_F`, and all of them must switch together, because googletest does not accept one suite that mixes plain tests with fixture tests.

I considered calling `Heard.clear()` at the top of each test that checks the string. It would work, but it depends on every future author remembering it, and a forgotten call would only show up as an error that depends on the order of the tests. Giving each helper object a log of its own would also work, but then a test could no longer read the order of calls across several objects from one string, which is what makes "21f2m3m4" so compact.

With the string reliable, `TTarget::Hear` can simply append 't', and both the `Calls` member and the local counter go away. The check keeps its strength: `calls` equal to 1 becomes `Heard` equal to "t", which also means exactly one call. The destructor's comment has to name `Heard` instead of `Calls`, and the comment above the last test must stop speaking of a counter.

That last test says that both the event and its copy end up empty, but after the reset it only checks `event`. The copy is examined inside the destructor, while the target is still partly alive. I add a check that `copy` is empty after the target is gone, and a call of `event` at that point. The call must do nothing, so the expected text is still "t".

The next gap is `HasTarget`. `TEvent` offers it as a public query, and the suite should say what it answers. The interesting target is `TMixed`, because its `TListener` base is not at the front of the object. When `Bind` receives a `TMixed*`, the event stores the address of the whole object, so `HasTarget(&one)` must be true even though the member function belongs to `TListener`. It must be false for a second `TMixed`, and an empty event must not claim `one` either.

The same test also binds through a pointer to the `TListener` part alone. The stored address then differs from that of the whole object, but the call must still reach `TMixed`. I set the second object's `Name` to 'n', so the text shows which object was reached: the calls with 1, 2 and 3 should give "m1n2n3". `SameHandler` must also be true between the two ways of binding, since both look up the same operation in the table of the same base. I do not assert what `HasTarget` answers for the whole object in this case, because that would fix the address arithmetic of a base pointer as a promise.

The other gap concerns lifelines. `Bind` watches any target that offers a `Lifeline()` accessor, not only components, but in this file `TTarget`, a `TComponent`, is the type that exercises that path. A component's destruction also involves its owner and its notifications, so it is a poor place to see what the lifeline itself does. I therefore add a small `THolder` that has a `Hear`, a `TLifeline` and the accessor, and nothing else.

The first lifeline test cuts the lifeline while the holder is still alive. An event bound before the cut has to be empty from then on, while one bound afterwards has to work, because `Watch` creates a new token once the old one has been dropped. The test calls the earlier event with 1 before the cut and with 2 after it, and then the later event with 3. The expected text is "h1h3". A token that came back to life for old events would add "h2", and a lifeline that could not be used again would lose "h3".

The second lifeline test copies the holder. `TLifeline` deliberately copies nothing, so the copied object must have a lifetime of its own. The order of the steps matters here: the original has to be bound first, so that its token already exists when the copy is made. Without that, a copy constructor that wrongly shared the token would go unnoticed. After the original is destroyed, its event must be empty and the event of the copy must still work, so the calls with 1 and 2 leave "h2". With a shared token the first event would still count as alive.

All of these expectations follow from `TEvent` and `TLifeline` as they are declared now, so the library needs no change. The new tests use only operations that these types already offer, and `std::make_unique` comes from `<memory>`, which the existing tests need as well. No new include is necessary.

What remains is to keep the prose true. The opening comment lists what the tests check, so it should mention `HasTarget` and targets that hold a lifeline without being components, and it should say that `Heard` belongs to the running test. The comment on the string itself currently states the limitation that I remove, so it has to describe the new rule instead.

@@ -3,8 +3,9 @@
  * too. The tests check that a call reaches the final override, including through a base that is
  * not the object's first part, and that calling an empty event does nothing. They also check that
  * SameHandler compares the routine that would run while == also compares the object, and that an
- * event bound to a component is empty once the component begins to be destroyed. Heard records the
- * calls as text.
+ * event bound to a component is empty once the component begins to be destroyed. Further tests cover
+ * HasTarget and targets that hold a lifeline without being components. Heard records the calls of
+ * the running test as text.
  */
 #include "host/Event.h"
 
@@ -18,7 +19,7 @@
 namespace plotkit {
 namespace {
 
-// Shared by all tests in this file; only the first test checks it.
+// The calls that the running test has caused, in order; the fixture empties it before each test.
 std::string Heard;
 
 struct TFirst
@@ -51,7 +52,14 @@
 
 using TIntEvent = TEvent<int>;
 
-TEST(TEventTest, CallsReachTheFinalOverride)
+/// Each test starts with nothing heard, whatever ran before it.
+class TEventTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Heard.clear(); }
+};
+
+TEST_F(TEventTest, CallsReachTheFinalOverride)
 {
     TSecond second;
     TMixed mixed;
@@ -65,7 +73,26 @@
     EXPECT_EQ(Heard, "21f2m3m4");
 }
 
-TEST(TEventTest, HandlersAreTheSameWhereTheSameRoutineRuns)
+TEST_F(TEventTest, TargetIsTheObjectGivenToBind)
+{
+    TMixed one, two;
+    two.Name = 'n';
+    const auto first = TIntEvent::Bind<&TListener::Hear>(&one);
+    const auto second = TIntEvent::Bind<&TListener::Hear>(&two);
+    // Hear belongs to the listener part, yet the target is the whole object.
+    EXPECT_TRUE(first.HasTarget(&one));
+    EXPECT_FALSE(first.HasTarget(&two));
+    EXPECT_FALSE(TIntEvent().HasTarget(&one));
+    // A pointer to the listener part alone leads to the same routine and the same object.
+    const auto part = TIntEvent::Bind<&TListener::Hear>(static_cast<TListener*>(&two));
+    EXPECT_TRUE(part.SameHandler(second));
+    first(1);
+    second(2);
+    part(3);
+    EXPECT_EQ(Heard, "m1n2n3");
+}
+
+TEST_F(TEventTest, HandlersAreTheSameWhereTheSameRoutineRuns)
 {
     TFirst first, otherFirst;
     TSecond second;
@@ -89,7 +116,7 @@
 // A new event made from the same lambda is not the same handler as the event, but a copy of the
 // event is. The lambda clears its own event while it runs, and the test still expects the captured
 // 7 to be readable afterwards: 7 + 1 gives 8.
-TEST(TEventTest, LambdasEqualOnlyTheirCopiesAndMayReplaceTheirEvent)
+TEST_F(TEventTest, LambdasEqualOnlyTheirCopiesAndMayReplaceTheirEvent)
 {
     TIntEvent event;
     int sum = 0;
@@ -105,37 +132,76 @@
     EXPECT_FALSE(event);
 }
 
+/// A target that is no component but holds a lifeline.
+struct THolder
+{
+    void Hear(int value) { Heard += 'h' + std::to_string(value); }
+    const TLifeline& Lifeline() const { return Life; }
+    TLifeline Life;
+};
+
+// The holder itself lives on, so an event bound after the cut works while the earlier one stays
+// empty.
+TEST_F(TEventTest, CutLifelineEmptiesOnlyTheEventsBoundBefore)
+{
+    THolder holder;
+    const auto before = TIntEvent::Bind<&THolder::Hear>(&holder);
+    before(1);
+    holder.Life.Cut();
+    const auto after = TIntEvent::Bind<&THolder::Hear>(&holder);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    before(2);
+    after(3);
+    EXPECT_EQ(Heard, "h1h3");
+}
+
+// The original is bound before it is copied, so that its lifeline is already watched and a copy that
+// shared it would keep the first event alive.
+TEST_F(TEventTest, CopiedTargetHasALifelineOfItsOwn)
+{
+    auto original = std::make_unique<THolder>();
+    const auto event = TIntEvent::Bind<&THolder::Hear>(original.get());
+    THolder copy = *original;
+    const auto copied = TIntEvent::Bind<&THolder::Hear>(&copy);
+    original.reset();
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(copied);
+    event(1);
+    copied(2);
+    EXPECT_EQ(Heard, "h2");
+}
+
 struct TTarget : TComponent
 {
     using TComponent::TComponent;
     ~TTarget() override
     {
         BeginDestroy();
-        // After BeginDestroy the copy must already be empty, and calling it must leave Calls
+        // After BeginDestroy the copy must already be empty, and calling it must leave Heard
         // unchanged.
         EXPECT_FALSE(*Copy);
         (*Copy)();
     }
-    void Hear() { ++*Calls; }
-
-    int* Calls = nullptr;
+    void Hear() { Heard += 't'; }
+
     const TEvent<>* Copy = nullptr;
 };
 
-// Only the call made before the reset counts, so calls ends at 1 and both the event and its copy
-// end up empty.
-TEST(TEventTest, IsEmptyFromTheMomentThatItsTargetBeginsToGo)
-{
-    int calls = 0;
+// Only the call made before the reset is heard, so Heard ends as a single t and both the event and
+// its copy end up empty.
+TEST_F(TEventTest, IsEmptyFromTheMomentThatItsTargetBeginsToGo)
+{
     auto target = std::make_unique<TTarget>(nullptr);
     const auto event = TEvent<>::Bind<&TTarget::Hear>(target.get()), copy = event;
-    target->Calls = &calls;
     target->Copy = &copy;
     event();
     EXPECT_TRUE(event);
     target.reset();
     EXPECT_FALSE(event);
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(copy);
+    event();
+    EXPECT_EQ(Heard, "t");
 }
 
 }  // namespace
